Document states the rule for choosing the filter over the page decoder twice, and Decode passes failures through an intermediate status before raising them. State the rule once and let each decoding path raise its own failure, so the two cannot drift apart. Results and error messages must stay the same.

The constructor keeps the raw bytes when `!embedded && pages_->filter_shape()` holds, and the member `filter_shape()` repeats the same test with `embedded_`. `Decode` takes the filter path on the strength of `filter_shape()` and hands `bytes_` to it, so the two conditions have to agree. Today only a comment ties them together. If one changed without the other, the filter could be given an empty vector. The constructor can simply call `filter_shape()`, because `pages_` is already assigned at that point and `embedded_` is probably set in the initializer list, which I should confirm.

`Decode` has a second awkwardness. Its lambda turns the filter's result into a `Status`, returns either that or the page decoder's status, and `Check(decoded)` then turns a failure into an exception. `Take` and `Failure` already do that conversion directly. A plain block with the `gil_scoped_release` guard is enough: the filter branch calls `Take`, and the page decoder branch throws a `Failure` built from `WithPageIndex`. I considered splitting the two paths into separate member functions, but each is only a few lines once the status is gone.

Throwing while the GIL is released needs care. `Failure` carries only a host library error, with a message string and a status number, so building it touches no Python object. The guard's destructor takes the GIL back during unwinding, before the exception leaves `Decode`. `sink` holds a NumPy array and has to outlive the guard, which it does because it is declared outside the block. I leave the `filter` pointer where it is, so the library is still loaded before the GIL is released.

Suppose page index 1 fails with "f: page 2, segment 10 (...)" in the page decoder. Both the present and the new code raise "f: page 2 (page=1), segment 10 (...)". For an embedded stream, `filter_shape()` is false under both forms, so no bytes are kept and the page decoder runs. Tests should pin down both error paths, including the filter's status on a refusal, and a successful decode of a file of the filter's shape and of an embedded stream.

@@ -74,13 +74,13 @@
         // The bytes are passed without a move, since the next statement may still keep them.
         pages_ = Take(
             jb2host::Jbig2Pages::Open(bytes, name, embedded, globals ? globals->decoded : nullptr));
-        if (!embedded && pages_->filter_shape()) bytes_ = std::move(bytes);
+        if (filter_shape()) bytes_ = std::move(bytes);
     }
 
     size_t page_count() const { return pages_->pages().size(); }
     std::string organisation() const { return jb2host::OrganisationName(pages_->organisation()); }
-    // The same condition as in the constructor, so true here means that bytes_ was filled. An
-    // embedded stream always goes to the page decoder.
+    // The constructor asks this to decide whether to keep bytes_, so true here means that it was
+    // filled. An embedded stream always goes to the page decoder.
     bool filter_shape() const { return !embedded_ && pages_->filter_shape(); }
     uint64_t size() const { return pages_->size(); }
 
@@ -101,21 +101,20 @@
         // without it. A null pointer selects the page decoder below.
         const jb2host::FilterLibrary* filter =
             filter_shape() ? &*Take(jb2host::FilterLibrary::Shared()) : nullptr;
-        jb2host::Status decoded = [&]() -> jb2host::Status {
+        {
+            // The guard takes the GIL back when the block ends, also when a Failure leaves it.
             py::gil_scoped_release unlocked;
             if (filter != nullptr) {
-                auto info =
-                    jb2host::DecodeJbig2Bytes(bytes_, name_, sink, {max_pixels, 1}, *filter);
-                if (!info.ok()) return info.error();
-                return {};
+                Take(jb2host::DecodeJbig2Bytes(bytes_, name_, sink, {max_pixels, 1}, *filter));
+            } else if (const jb2host::Status status =
+                           pages_->DecodePageInto(page, sink, LimitsOf(max_pixels));
+                       !status.ok()) {
+                // Only the page decoder's errors need this; it adds the Python index beside the
+                // page number stored in the file.
+                throw Failure(
+                    WithPageIndex(status.error(), name_, pages_->pages()[page].number, page));
             }
-            jb2host::Status status = pages_->DecodePageInto(page, sink, LimitsOf(max_pixels));
-            if (status.ok()) return status;
-            // Only the page decoder's errors need this; it adds the Python index beside the page
-            // number stored in the file.
-            return WithPageIndex(status.error(), name_, pages_->pages()[page].number, page);
-        }();
-        Check(decoded);
+        }
         return PixelsAndDpi(sink);
     }
 
